A run on broken assets is supposed to report the first load that the game cannot go on without. The tests, however, break one asset or ask for one missing text key per run, and they stop looking as soon as a report appears. A later failure that replaced the first report, or was joined to it, could go unnoticed, and the app would then name the wrong file. The tests should pin down that the first report stands when another failure follows it, when two assets are broken together, and when two text keys are missing.

The promise under test has two halves: a load that cannot succeed is reported, and the report is the one for the first such load. The present code checks the first half well. For the second half it relies on there being one thing wrong in each run, so the word "first" is hardly exercised.

The cause is the way FirstFailure ends. Its loop tests whether Engine::Application::loadFailure() is empty before each frame and stops at the first frame where it is not. The string is then copied and the world goes away. Nothing reports a second failure while that world still lives, so a FailLoad that simply overwrote its stored text would probably return the same strings to these tests.

The contract itself is clear. Application::FailLoad is documented as keeping the first failure, and loadFailure() as returning the first failed load of this world. The checks I add therefore describe behaviour that the program already promises, and no production code has to change.

The smallest useful step is a third, optional callback on FirstFailure, next to whilePlaying. It runs after the loop, only if there is a failure, and before the final copy is taken. Because the copy comes last, the returned string is what the app would read after the later failure. Both callbacks default to empty, so a call that passes only breakIt or only the first two arguments behaves as it does today.

I considered letting the run go on for some frames after the first failure and waiting for the game to fail again by itself. That would depend on what each procedure does once a load has failed, and a second failure might never come. Calling FailLoad directly is deterministic, and it tests exactly the rule in question.

I also considered putting the second FailLoad straight into FirstFailure. Then every run would carry it, including the new ones that are meant to show two natural failures, and the helper would mix playing with checking. A small function, ThenFailAgain, builds the callback instead. It stores the report as it stands in a string owned by the test and then reports kLaterFailure.

Storing the earlier report matters because several table cases search only for the start of a message. A containment check would still succeed if the later text were appended on the same line. Comparing the returned string with the stored one is exact, so it catches both replacement and joining. It also cannot pass by accident: if the callback did not run, the stored string would be empty, while the neighbouring check demands a non-empty report.

Take the missing config as an example. Under the present lines the loop stops once the report contains "Assets/GameMain/Configs/DefaultConfig.txt: file not found", and that string is returned. Under the new lines the same report is first stored, then FailLoad receives "Assets/GameMain/Scenes/Later.scene: file not found", and then loadFailure() is read. The result must still be the config report, character for character. If FailLoad overwrote its text, the result would be the Later.scene line, and both the search for the expected text and the equality check would fail.

The injected failure covers a strict order, but two real failures can also come close together, perhaps within one frame, before the loop looks again. For that I add a table of runs with two assets broken at once: config and dictionary, config and player template, level scene and player template. I do not want to fix which of the two fails first, since that depends on how the game orders its loads. What must hold is that exactly one of the two expected texts is in the report, so the check is that the two search results differ. Neither text found and both texts found are equally wrong.

Text keys allow a stronger check, because the test itself decides the order. One callback asks for "Home.Nothing" and then for "Home.NothingElse", with no frame between the two. LocalizationService tells of a missing key once per key, so these are two separate failures. The report must contain 'Home.Nothing' in its quotes and must not contain Home.NothingElse. The quotes are needed because the first key is a prefix of the second: a search for the bare first key would succeed on a report about the second one.

The existing test for a single missing key gets the later failure as well. It already compares the complete text with the three dictionary names, so it becomes the strictest form of the rule: the whole message has to survive a second FailLoad.

There are a few edge cases in the helper. With no failure after 600 frames the new callback is not called, because FailLoad would otherwise create the very failure that a healthy run must not have. The callback runs inside the scope of the world, where loadFailure() still refers to the current one, and LogCapture is still alive there, so the extra error is logged under the same capture as the first. The stored string is captured by reference and belongs to the calling test, which outlives the call.

The cost is modest. The table cases and the existing key test make no additional runs. The new tests add four runs, three for the pairs and one for the two keys, and each of them ends when its failure is seen rather than after ten seconds. The opening comment of the file should also state the rule, since the tests now check that the first report stands when more than one load fails.

@@ -1,5 +1,6 @@
 // A broken asset never leaves the game waiting in a loading state: the first load it cannot go on
-// without is reported, naming the file and the object, for the app to end the run with.
+// without is reported, naming the file and the object, for the app to end the run with. When more than
+// one load fails, the first report stands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,10 +39,25 @@
     Write(file, text);
 }
 
+// The report of a load that fails when the run already has its failure. No case breaks a file of this
+// name, so it cannot be mistaken for the report of a case.
+constexpr const char* kLaterFailure = "Assets/GameMain/Scenes/Later.scene: file not found";
+
+// For `afterFailure` below: stores the report as it stands in `first`, then reports another failed
+// load. `first` must outlive the run.
+std::function<void()> ThenFailAgain(std::string& first) {
+    return [&first] {
+        first = Engine::Application::loadFailure();
+        Engine::Application::FailLoad(kLaterFailure);
+    };
+}
+
 // The game from its launch scene on assets broken by `breakIt`; the reported failure, after at most
-// ten seconds of play.
+// ten seconds of play. `afterFailure` runs once the play has ended with a failure, before the report
+// is read for the result; a run without a failure never calls it.
 std::string FirstFailure(const std::function<void(const fs::path&)>& breakIt,
-                         const std::function<void()>& whilePlaying = {}) {
+                         const std::function<void()>& whilePlaying = {},
+                         const std::function<void()>& afterFailure = {}) {
     // The process id keeps test processes that run side by side out of each other's folder. A
     // leftover folder has to go first, because fs::copy without an overwrite option fails on files
     // that already exist.
@@ -65,6 +81,7 @@
             // the loop before it is called.
             if (i == 300 && whilePlaying) whilePlaying();
         }
+        if (afterFailure && !Engine::Application::loadFailure().empty()) afterFailure();
         // Copied to the outer string because this scope ends the world before its asset folder is
         // deleted.
         failure = Engine::Application::loadFailure();
@@ -114,23 +131,80 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string failure = FirstFailure(c.breakIt);
+        std::string first;
+        const std::string failure = FirstFailure(c.breakIt, {}, ThenFailAgain(first));
         EXPECT_NE(failure.find(c.expected), std::string::npos) << failure;
         EXPECT_EQ(failure.find('\n'), std::string::npos) << "one line";
+        EXPECT_EQ(failure, first) << "a later failure changed the report";
     }
 }
 
 TEST(BrokenAsset, ATextKeyThatNoDictionaryHoldsIsReportedWithTheDictionary) {
     // Nothing is broken on disk here. The key is asked for in mid-play, and the report has to
     // match as a whole, with the three dictionaries in this order.
+    std::string first;
     const std::string failure = FirstFailure(
-        [](const fs::path&) {}, [] { Framework::GameEntry::Localization().GetString("Home.Nothing"); });
+        [](const fs::path&) {}, [] { Framework::GameEntry::Localization().GetString("Home.Nothing"); },
+        ThenFailAgain(first));
     EXPECT_EQ(
         failure,
         "Assets/GameMain/Configs/DefaultDictionary.txt, "
         "Assets/GameMain/Localization/English/Dictionaries/Builtin.txt, "
         "Assets/GameMain/Localization/English/Dictionaries/Default.txt: the dictionary key 'Home.Nothing' "
         "is missing");
+    EXPECT_EQ(failure, first) << "a later failure changed the report";
+}
+
+TEST(BrokenAsset, OfTwoBrokenAssetsOnlyOneIsReported) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> breakIt;
+        std::string one;
+        std::string other;
+    };
+    const Case cases[] = {
+        {"no config and no dictionary",
+         [](const fs::path& g) {
+             fs::remove(g / "Configs/DefaultConfig.txt");
+             fs::remove(g / "Localization/English/Dictionaries/Default.txt");
+         },
+         "Assets/GameMain/Configs/DefaultConfig.txt: file not found",
+         "Assets/GameMain/Localization/English/Dictionaries/Default.txt: file not found"},
+        {"no config and no template",
+         [](const fs::path& g) {
+             fs::remove(g / "Configs/DefaultConfig.txt");
+             fs::remove(g / "Entities/Player.prefab");
+         },
+         "Assets/GameMain/Configs/DefaultConfig.txt: file not found",
+         "Assets/GameMain/Entities/Player.prefab: file not found"},
+        {"a level scene that is not JSON and no template",
+         [](const fs::path& g) {
+             Write(g / "Scenes/Level/Level1.scene", "{ \"objects\": [");
+             fs::remove(g / "Entities/Player.prefab");
+         },
+         "Assets/GameMain/Scenes/Level/Level1.scene: not valid JSON",
+         "Assets/GameMain/Entities/Player.prefab: file not found"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string failure = FirstFailure(c.breakIt);
+        const bool hasOne = failure.find(c.one) != std::string::npos;
+        const bool hasOther = failure.find(c.other) != std::string::npos;
+        // Which of the two loads fails first is up to the game; the report names exactly one.
+        EXPECT_NE(hasOne, hasOther) << failure;
+    }
+}
+
+TEST(BrokenAsset, OfTwoMissingTextKeysTheFirstAskedForIsReported) {
+    // Both keys are asked for between the same two frames, so both have failed before the report is
+    // looked at.
+    const std::string failure = FirstFailure([](const fs::path&) {}, [] {
+        Framework::GameEntry::Localization().GetString("Home.Nothing");
+        Framework::GameEntry::Localization().GetString("Home.NothingElse");
+    });
+    // With its quotes, because the first key is also the start of the second.
+    EXPECT_NE(failure.find("'Home.Nothing'"), std::string::npos) << failure;
+    EXPECT_EQ(failure.find("Home.NothingElse"), std::string::npos) << failure;
 }
 
 // The counterpart of the broken cases: with untouched assets all 600 frames run and nothing is
